A vertex can have one coordinate locked while the other is still free, and the drawing makers treat such a vertex badly. A tangency to a circle gets no chosen starting point when the vertex is half-locked, so a point on the far side can shrink the circle and collapse the segment. It should start from the near side as a free vertex does, with the locked coordinate untouched. Making fixed points also drops an existing single-coordinate lock before the action has run. That lock should survive until then. Fully free and fully locked vertices should behave as they do now.

The two makers that care about locks look at a vertex in different ways, and both get the half-locked case wrong. `VertexShape` has one flag for the vertex as a whole, read through `IsFixed`, while each of its two `DrawVariable` objects has a fixed flag of its own. `MoveBy` is documented as moving each coordinate that is not fixed, so a vertex with only one locked coordinate is a state the program allows for.

In `TangentMaker::Make`, `free` is true only when neither the x nor the y variable is fixed. With either one fixed, the maker takes the same branch as for a curve or a plot: it returns a plain `TAddConstraintAction`, and the point of tangency starts wherever the user left it. The comment above `CircleTouch` says why that is bad. Both solvers move the free values as little as they can, and from the far side of the circle the least move shrinks the circle and draws the segment onto the point.

A half-locked vertex can still avoid that, because it has one coordinate to move. Only a vertex with both coordinates fixed has nowhere else to start. So the condition in `Make` should test for both locks, and the starting point should respect the one lock that may remain.

Take a circle centred at (0, 0) with radius 5, a segment from (-10, 8) to (10, 8), and a separate vertex at (3, -4) whose x is locked. The point of the circle nearest the segment's line is (0, 5). Today `free` is false, so the vertex starts at (3, -4), on the far side from the segment. The circle has two points with x equal to 3, namely (3, 4) and (3, -4), and the one on the side of (0, 5) is (3, 4). That is where the tangency should start.

Simply allowing the half-locked vertex through and passing on the result of `CircleTouch` would be wrong. It would ask for (0, 5) and so write 0 into an x that is locked at 3. Clamping the result to (3, 5) would respect the lock, but it leaves the circle although a point on the circle with the same x exists. I prefer to intersect the line of the locked coordinate with the circle and take the intersection on the same side of the centre as the unrestricted touching point.

The arithmetic is the same for a locked x and a locked y, so one scalar helper, `LockedTouch`, can serve both. It takes the distance of the locked line from the centre and works out half the chord. It then returns the centre's free coordinate plus or minus that half. `HoldLocks` picks the axis and puts the locked coordinate back exactly as the vertex holds it, without recomputing it, so rounding cannot shift it.

The locked line may miss the circle. If the vertex in the example stands at (8, -20) with x locked, no point of the circle has x equal to 8. There I keep the free coordinate of the unrestricted touching point, which gives (8, 5). Today it stays at (8, -20), which is 28 away from the segment's line. The new start is 3 away from that line and much closer to the circle too, so the solver has far less to move.

There is also a tie to settle. If the segment is vertical and the locked coordinate is x, the unrestricted touching point lies level with the centre and favours neither intersection. Comparing two nearly equal distances would let rounding choose. Instead, when the offset from the centre is not larger than 1e-9 of the radius, the side comes from where the vertex stands now, so a vertex below the centre stays below it.

When the vertex is an end of the segment, `CircleTouch` picks the nearer of the two points where lines from the other end touch the circle. With the same circle, the other end at (13, 0) and the vertex at (3, 9) with x locked, that point is about (1.92, 4.62). Today the vertex starts at (3, 9); with the lock respected it starts at (3, 4). Applying `HoldLocks` to both computed results covers the end case and the separate vertex alike. For a vertex without locks it returns the touching point unchanged, so free vertices start exactly where they do now.

`Make` hands the point to `TAddStartedConstraintAction`, which probably places the vertex through `SetPoint`. That function sets both coordinates, so for a locked coordinate it would write the value already there. The `AlignDirection` call afterwards is still needed, since the vertex may move before the constraint is added. The circle's own centre, as well as curves and plots, keep going to the plain action.

`FixPointMaker::Make` has the other half of the problem. It skips vertices that are fixed as a whole, builds a `FixedPointConstraint`, which fixes the vertex, and calls `Unfix` so that the lock waits for the action. But `Unfix` clears both coordinates. A vertex that had only y locked passes the `IsFixed` check and comes out of the maker with y free, before anything has been done to the drawing. An action that is built and then dropped would probably leave it that way.

The remedy is to note the two variable flags before building the constraint and write them back after `Unfix`. I would not skip `Unfix`, because it also resets the flag of the vertex as a whole, which the constructor has set. Testing the variables instead of `IsFixed` in the skip condition is no answer either: a half-locked vertex still needs its fixed point. What happens to a single lock when the action is undone belongs to the action and to `ReapplyLocks`, and still has to be checked there.

Since reading the two flags is now needed in three places, I would put it into a small `VertexLocks` value with `LocksOf` and `SetLocks`. That keeps the difference between a whole lock and a single one in one spot, next to a comment saying why `IsFixed` is not enough for it.

Tests should pin the starts above: (3, 4) for both a separate vertex and an end, (8, 5) when the locked line misses, and the mirrored cases with y locked. A solved tangency should leave the locked coordinate at its value and the circle with a real radius. For fixed points, a test should lock only y, call `Make` without performing the action, and check that y is still locked, x is still free and `IsFixed` is false. A vertex with both coordinates locked should still get the plain action.

@@ -23,6 +23,29 @@
     VertexShape* vertex = nullptr;
     DiagramShape* curve = nullptr;
 };
+
+// The locks on the two coordinates of a vertex. One may be locked without
+// the other; VertexShape::IsFixed answers only for the vertex as a whole.
+struct VertexLocks {
+    bool x = false;
+    bool y = false;
+
+    bool Both() const { return x && y; }
+};
+
+VertexLocks LocksOf(const VertexShape& vertex)
+{
+    VertexLocks locks;
+    locks.x = vertex.GetXVar()->IsFixed();
+    locks.y = vertex.GetYVar()->IsFixed();
+    return locks;
+}
+
+void SetLocks(const VertexShape& vertex, const VertexLocks& locks)
+{
+    vertex.GetXVar()->SetFixed(locks.x);
+    vertex.GetYVar()->SetFixed(locks.y);
+}
 
 bool IsTangentCurve(const DiagramShape* shape)
 {
@@ -47,13 +70,48 @@
     return true;
 }
 
+// The free coordinate of a point whose other coordinate is locked at the
+// distance `off` from the centre of a circle of radius r. centre, touch and
+// present are the free coordinates of the centre, of the touching point
+// wanted and of the point as it stands. The locked line meets the circle
+// twice: the side of the touching point counts, and the point's own side
+// when the touching point is level with the centre. A line that misses the
+// circle gives the coordinate of the touching point.
+double LockedTouch(double off, double r, double centre, double touch, double present)
+{
+    if (!(std::abs(off) < r))
+        return touch;
+    const double half = std::sqrt((r - off) * (r + off));
+    double side = touch - centre;
+    if (!(std::abs(side) > 1e-9 * r))
+        side = present - centre;
+    return side < 0.0 ? centre - half : centre + half;
+}
+
+// The touching point as near as the locks of t let it come: a locked
+// coordinate keeps its value exactly.
+DPoint HoldLocks(const VertexShape& t, const DPoint& touch, const DPoint& c, double r)
+{
+    const DPoint p = t.GetPoint();
+    const VertexLocks locks = LocksOf(t);
+    if (locks.Both())
+        return p;
+    if (locks.x)
+        return DPoint(p.x, LockedTouch(p.x - c.x, r, c.y, touch.y, p.y));
+    if (locks.y)
+        return DPoint(LockedTouch(p.y - c.y, r, c.x, touch.x, p.x), p.y);
+    return touch;
+}
+
 // The point of a circle where a tangency starts. Both solvers move the free
 // values as little as they can, and from a point of tangency on the far side
 // of the circle the least move shrinks the circle and draws the segment onto
 // the point, down to a dot. From the point of the circle nearest the
 // segment's line only the line has to come to the circle. When the point is
 // an end of the segment, it starts where the line from the other end
-// touches the circle, on its own side; inside the circle it stays.
+// touches the circle, on its own side; inside the circle it stays. A point
+// with one locked coordinate keeps it and starts on the same side of the
+// circle, off the circle only when the locked line misses it.
 DPoint CircleTouch(const SegmentShape& segment, const VertexShape& t, const CircleShape& circle)
 {
     const DPoint p = t.GetPoint();
@@ -75,7 +133,7 @@
         const double across = r * std::sqrt(1.0 - (r / d) * (r / d));
         const DPoint one = c + u * along + w * across;
         const DPoint two = c + u * along - w * across;
-        return one.SquaredDistance(p) <= two.SquaredDistance(p) ? one : two;
+        return HoldLocks(t, one.SquaredDistance(p) <= two.SquaredDistance(p) ? one : two, c, r);
     }
     const DPoint a = segment.GetStart()->GetPoint();
     const DPoint line = segment.GetEnd()->GetPoint() - a;
@@ -86,7 +144,7 @@
     // A line through the centre: the side the point is on.
     if (!(normal.Dot(normal) > 1e-12 * length2))
         normal = DPoint(-line.y, line.x) * ((p - c).Dot(DPoint(-line.y, line.x)) < 0.0 ? -1.0 : 1.0);
-    return c + normal * (r / std::sqrt(normal.Dot(normal)));
+    return HoldLocks(t, c + normal * (r / std::sqrt(normal.Dot(normal))), c, r);
 }
 
 DrawConstraint* NewTangent(const TangentParts& parts)
@@ -147,10 +205,13 @@
     for (VertexShape* vertex : CollectVertices(selected)) {
         if (vertex->IsFixed())
             continue;
+        const VertexLocks locks = LocksOf(*vertex);
         // Making the constraint fixes its vertex; the action fixes it when
-        // it adds the constraint, and not before.
+        // it adds the constraint, and not before. Unfix lets go of both
+        // coordinates, so one that was locked on its own is locked again.
         constraints.Add(new FixedPointConstraint(vertex));
         vertex->Unfix();
+        SetLocks(*vertex, locks);
     }
     if (constraints.IsEmpty())
         return nullptr;
@@ -177,11 +238,13 @@
     if (!FindTangentParts(selected, parts))
         return nullptr;
     VertexShape* t = parts.vertex;
-    const bool free = !t->GetXVar()->IsFixed() && !t->GetYVar()->IsFixed();
+    // One free coordinate is enough to start elsewhere; a vertex with both
+    // locked stays where it is.
+    const bool movable = !LocksOf(*t).Both();
     auto* circle = parts.curve->IsCircle() ? static_cast<CircleShape*>(parts.curve) : nullptr;
     // The centre as the point of tangency moves its circle with it: it stays
     // where it is, and only a circle of no size would meet the tangency.
-    if (!free || !circle || t == circle->GetCentre())
+    if (!movable || !circle || t == circle->GetCentre())
         return new TAddConstraintAction(&diagram, NewTangent(parts));
     auto* tangent = static_cast<TangentConstraint*>(NewTangent(parts));
     return new TAddStartedConstraintAction(&diagram, tangent, {{t, CircleTouch(*parts.segment, *t, *circle)}},
